When the game screen comes back from the fast forward, the options or the game end screen, traces of that time stay behind. Keys struck there can still act on the game afterwards. The town view's clock restarts only after the options. After the options or the game end, the old picture is not cleared if the display mode could not be set, and after the game end the screen can take a new size while its layout still belongs to another width. We want the game to resume cleanly from all three, without stray commands or leftover drawing.

The game screen gives up its place on the screen list in three functions: `RunFastForward`, `RunOptions` and `ShowGameEnd`. Each pushes the sub-screen, removes the game screen, runs a modal loop and then reverses the swap. The swap is written out three times, and whatever else belongs to the return is done by some of the three and left out by the others.

The key table is the clearest case. The comment on `ClearKeyStates` says that it is called around the modal screens, so that a key pressed earlier does not act afterwards. Yet none of the three ways back clears the table after `ModalLoop`. A clearing before the loop cannot help here, because the keys that matter are struck while the loop runs. The comment on `HotkeyFor` also says that a hotkey whose button is disabled stays pending, so an entry does not necessarily go away by itself.

Take F7 struck during the fast forward. If the sub-screen does not consume the entry, `KeyStateTable` holds a nonzero value when `ModalLoop` returns. Under the present lines the game screen goes back on the list with that value still in place, and the hotkey can act as if it had been pressed in the game. Under the new lines the entry is 0 before `RunFastForward` returns. Pause is probably worse, since it would change the speed, and a leftover Return would probably open the chat line at the next key.

The second gap is the town view's clock. `RunOptions` calls `SetTimeBase(FrameClock::Now())` so that the view's time does not include the time spent in the options. The other two functions keep the game screen off the list in the same way, but their return lines do not touch the time base. Suppose the frame clock reads 10000 when the end screen opens and 70000 when it closes. Today the return from `ShowGameEnd` leaves the time base at whatever it was before. With the change it is 70000, as it would be after the options.

I expect the visible effect of the stale base to be a jump in the view's own animation, but how strong it is depends on how the view uses `m_timeBase`, which still has to be checked. Restarting the base is in any case what the options path already treats as right after a modal loop, and the reason given in its comment applies equally to the other two.

The third gap concerns drawing. In both `RunOptions` and `ShowGameEnd`, `Invalidate` sits inside the branch where `SetDisplayMode` succeeded. If the mode cannot be set, the game screen returns without being invalidated, although the other screen has just been drawn over it. `RunFastForward` additionally forces a full redraw of a shown chart, with a comment saying that another screen has been drawn in the meantime. That is just as true after the options and the game end, yet neither of them does it.

The last gap is the layout. `RunOptions` calls `LayoutForResolution` before `SetSize`, while `ShowGameEnd` calls only `SetSize`. Usually the width is the one the layout was made for. However, a failed mode change in the options sets both options to 0 and keeps the old size. Suppose the screen stays laid out for 1280 after such a failure and the game end is then shown with the player going on. The requested mode is now the one for option 0, probably 800 wide. If it is set, the present lines give the screen the small size while the frame and side menus stay placed for 1280. The new lines lay it out first and then size it.

I put the shared steps into small functions in the anonymous namespace, next to `ClearKeyStates`. `HandOverTo` and `TakeBackFrom` do the list swap in each direction, and the latter also clears the keys and restarts the town view's clock. They have to be free functions, because new members would mean changing the class declaration. They use only the screen list, the globals and public operations of `CGameScreen`.

A single function that runs the whole modal loop looks tempting, but the three cases differ in the middle. The fast forward shows and prepares its screen, and the options return early on `kQuitFromOptions` without putting the game screen back. The options also set the display mode before the swap back, whereas the game end does so afterwards. Sharing only the two ends keeps those differences readable and the order of the list operations as it is: push first, then remove.

`Invalidate` stays a direct call in the two member functions, moved out of the success branch so that it runs either way. `FitToMode` holds the layout and the size together, so that they cannot drift apart again, and it is still called only for a mode that was really set. The chart redraw becomes `RedrawShownChart`. In `RunFastForward` it still runs outside the check for `g_AccelMapScreen`, exactly where the old condition stood.

Some things deliberately stay the same. Quitting from the options still returns false before any of the return steps. A failed mode change there still resets both options to 0 and keeps the size. I do not add a clearing on the way into the fast forward: clearing on the way out already protects the game screen, and whether its loop relies on an entry present at the start would have to be checked first.

When the game is over, `ShowGameEnd` runs the same lines although the player is leaving. The extra layout and redraw should be harmless there, because the in-game windows are probably torn down only later, and an empty key table suits whatever screen comes next. Without an end screen the function still sets the mode and now also invalidates in every case, which costs at most one full redraw.

Tests should let a sub-screen's loop set an entry of `KeyStateTable`, for example Pause, and check for each of the three that the entry is 0 and the speed unchanged after the return. They should move the frame clock during the loop and compare `GetTimeBase` with the clock at the return. A failing `SetDisplayMode` should still leave the screen marked for drawing, and a game end that goes on at a new width should show both the new size and the matching layout. The quit path deserves a check that the game screen is still not put back on the list.

@@ -55,6 +55,43 @@
 // act afterwards.
 void ClearKeyStates() { std::memset(KeyStateTable, 0, sizeof KeyStateTable); }
 
+// The fast forward, the options and the game end take the game screen's place on the list with
+// HandOverTo and give it back with TakeBackFrom. In both, the new screen goes onto the list before
+// the other one leaves, so that the list holds one of the two throughout.
+void HandOverTo(CScreen* sub, int32_t subId, CGameScreen* game) {
+    g_ScreenList.Push(sub, subId);
+    g_ScreenList.Remove(game);
+}
+
+// The game screen did not run while the sub-screen did, so the keys and the time of the sub-screen
+// must not reach it.
+void TakeBackFrom(CScreen* sub, CGameScreen* game) {
+    g_ScreenList.Push(game, kGameScreenId);
+    g_ScreenList.Remove(sub);
+    // Clearing before the modal loop is not enough: keys struck during it may still have their
+    // entries, and would act as hotkeys of the game.
+    ClearKeyStates();
+    // The town view's time starts again from now, after the time spent in the sub-screen.
+    if (g_TownView)
+        g_TownView->SetTimeBase(FrameClock::Now());
+}
+
+// Fits the game screen to a display mode that was really set. The size alone is not enough: the
+// frame and the side menus would stay where the layout for the last width put them.
+void FitToMode(CGameScreen* game, const GraphicsConfig& mode) {
+    game->LayoutForResolution();
+    game->SetSize(mode.width, mode.height, 0);
+}
+
+// For the return from a sub-screen: another screen has been drawn in the meantime, so the chart
+// is redrawn in full if it is shown.
+void RedrawShownChart() {
+    if (g_NavMap && g_NavMap->IsShown()) {
+        g_NavMap->InvalidateView();
+        g_NavMap->ForceFullRedraw();
+    }
+}
+
 // A hotkey acts only while its button is enabled; otherwise it stays pending.
 bool HotkeyFor(const CViperButton& button, uint32_t key) {
     // Only reads the entry. The caller sets it to zero once it has acted, or the key would act
@@ -169,23 +206,15 @@
     CMenuBase::CloseActive();
     CloseTopParchment();
     if (g_AccelMapScreen) {
-        // The new screen goes onto the list before this one leaves, here and on the way back, so
-        // that the list holds one of the two throughout.
-        g_ScreenList.Push(g_AccelMapScreen, kFastForwardScreenId);
-        g_ScreenList.Remove(this);
+        HandOverTo(g_AccelMapScreen, kFastForwardScreenId, this);
         g_AccelMapScreen->SetVisible(true);
         g_AccelMapScreen->Prepare();
         // Does not return until the fast forward ends.
         g_AccelMapScreen->ModalLoop();
         g_AccelMapScreen->SetVisible(false);
-        g_ScreenList.Push(this, kGameScreenId);
-        g_ScreenList.Remove(g_AccelMapScreen);
-    }
-    if (g_NavMap && g_NavMap->IsShown()) {
-        // Another screen has been drawn in the meantime, so the chart is redrawn in full.
-        g_NavMap->InvalidateView();
-        g_NavMap->ForceFullRedraw();
-    }
+        TakeBackFrom(g_AccelMapScreen, this);
+    }
+    RedrawShownChart();
 }
 
 // Returns false only when the player quits from the options; Update then leaves with -5. Without
@@ -208,8 +237,7 @@
         m_optionenBtn.SetState(0);
         return true;
     }
-    g_ScreenList.Push(options, kOptionsScreenId);
-    g_ScreenList.Remove(this);
+    HandOverTo(options, kOptionsScreenId, this);
     options->PrepareForShow();
     // On quitting, the display mode is left alone and this screen is not put back on the list.
     if (options->ModalLoop() == kQuitFromOptions) {
@@ -224,22 +252,19 @@
     // Only a mode that was really set changes the layout and size. If it fails, both options go
     // back to 0 and the screen keeps its size.
     if (SetDisplayMode(g_GraphicsConfig.window, mode)) {
-        LayoutForResolution();
-        SetSize(mode.width, mode.height, 0);
-        Invalidate();
+        FitToMode(this, mode);
     } else {
         settings.m_resolutionOption = 0;
         settings.m_colourDepthOption = 0;
     }
 
-    g_ScreenList.Push(this, kGameScreenId);
-    g_ScreenList.Remove(options);
+    TakeBackFrom(options, this);
+    // The options have been drawn over the game whether or not the mode could be set.
+    Invalidate();
+    RedrawShownChart();
     m_optionenBtn.SetState(0);
     EnableTooltips(g_TooltipsOn != 0);
     HideTooltip();
-    // The town view's time starts again from now, after the time spent in the options.
-    if (g_TownView)
-        g_TownView->SetTimeBase(FrameClock::Now());
     return true;
 }
 
@@ -337,16 +362,14 @@
     CMenuBase::SwitchTo(nullptr, 0);
 
     if (CGameEndScreen* end = g_GameEndScreen) {
-        g_ScreenList.Push(end, kGameEndScreenId);
-        g_ScreenList.Remove(this);
+        HandOverTo(end, kGameEndScreenId, this);
         end->Prepare(m_objectiveAchieved, m_winningTrader);
         GraphicsConfig small = DisplayModeRequest(g_GraphicsConfig, 0, 0);
         // The end screen is resized only if the mode was set.
         if (SetDisplayMode(g_GraphicsConfig.window, small))
             end->SetSize(small.width, small.height, 0);
         end->ModalLoop();
-        g_ScreenList.Push(this, kGameScreenId);
-        g_ScreenList.Remove(end);
+        TakeBackFrom(end, this);
     }
 
     // Going on: the mode the options chose; leaving: the front end's mode.
@@ -358,10 +381,12 @@
             ? DisplayModeRequest(g_GraphicsConfig, settings.m_resolutionOption, settings.m_colourDepthOption)
             : DisplayModeRequest(g_GraphicsConfig, 0, 0);
     m_showEndRequest = false;
-    if (SetDisplayMode(g_GraphicsConfig.window, const_cast<GraphicsConfig&>(mode))) {
-        SetSize(mode.width, mode.height, 0);
-        Invalidate();
-    }
+    // The layout and size follow only a mode that was set; the redraw is needed either way, since
+    // the end screen has been drawn over the game.
+    if (SetDisplayMode(g_GraphicsConfig.window, const_cast<GraphicsConfig&>(mode)))
+        FitToMode(this, mode);
+    Invalidate();
+    RedrawShownChart();
     EnableTooltips(g_TooltipsOn != 0);
     HideTooltip();
 }
